The FUTURE reader puts wrong data into the parts list when a record has no footprint line. A "PIN" line can leave its second field behind, and the next record's "DATA" line is then read with it. Depending on that number, the next part gets the reference "2", gets no reference, or is missing altogether. Each line should be understood from its own fields and from whether a record is open, for parts and for pins alike, so that no line takes a field from an earlier one. Well-formed records with a footprint must convert as they do today.

The fault sits in how `FieldScan` lives from line to line. Its `first` and `second` strings are filled by `comma()` at the first and second comma of a line, but at the start of a line only `scan.commas` goes back to 0. The two strings are cleared only where a rule has consumed them and, in `readPins`, at a record start. Whatever a line leaves in them is still there when the next line's fields are tested.

The tests run before the fields are complete. `isData()` is asked at every field, including the second one, when `first` already belongs to the current line but `second` may still belong to an older line. If the old value is "2", "3" or "4" and the new line starts with "DATA", the rule fires one field too early and takes the attribute number as the value.

In `readParts` the leftover comes from "PIN" lines. No rule there consumes them, so they go through `comma()` and leave "PIN" and their second field behind. When the record has a "DATA,4" line before its pins, `inRecord` is already false by then and nothing is stored. Without that line, `inRecord` is still true, and the values of the last pin survive both the ")" line and the following "(SYM," line, because the record-start branch in `readParts` clears `f[2]` and `f[3]` but not the scan's fields.

A concrete input is a record with "DATA,2,C1", "DATA,3,100NF", pins ending in "PIN,2,VCC,A,B,C,2", then ")", "(SYM,2", "DATA,2,C2" and "DATA,3,100NF". At the first comma of "DATA,2,C2", `first` becomes "DATA" while `second` is still "2" from the pin. At the second comma `isData("2")` is therefore true, and `f[2]` receives the token "2". The fields are then cleared, "C2" arrives at the line's end with nothing to match, and the second part is written with the reference "2".

If that last pin is "PIN,4,..." instead, the outcome is worse. The same "DATA,2,C2" line now satisfies `isData("4")`, so `f[3]` becomes "2", `inRecord` goes false and `footprintRead` is set. `finishPart` writes nothing because `f[1]` is empty, and the "DATA,3,100NF" line is ignored because the record counts as finished. The part C2 never reaches the parts text. With a leftover "3", the "2" goes into `f[1]`, where the later name overwrites it, and the reference stays empty.

`readPins` is less exposed, since it clears the fields at a record start and after the seventh field of a "PIN" line. It still shares the weakness: a "PIN" line with too few fields leaves its second field behind, and a "DATA,2" line later in the same record could then yield the prefix "2.". I want the same cure for both functions rather than a repair in one of them.

The smallest repair is to call `clearFields()` at the start of each line, and that would stop these misreadings. It would keep the design that allowed them, though: each rule tests a half-read line, consumes fields by clearing them, and depends on the order of its branches and on a counter that `readPins` also increments by hand. I prefer to read the whole line first and only then ask what it is, because the question can then not be asked too early.

So `FieldScan` keeps up to seven fields of the current line and their `count`. A small `scanLine` sets `count` to 0 and lets `forEachField` hand each token to `take()`. `isData()` requires at least three fields, and `isPin()` requires all seven. Old text may remain in the array beyond `count`, but neither test accepts a line that lacks the field it goes on to read, so that text is never used.

The record start needs some care. At present a "(SYM" token followed by a comma opens a record at whatever field it appears, and the rest of that line is left. `take()` keeps this: it sets `opensRecord` and returns false, and it does so even past the seventh field because the comparison comes before the check on `count`. The callers apply the fields before the token first and open the record afterwards, which is the order in which the present code meets them.

The ")" line keeps its place ahead of everything else. `closesRecord(line)` is asked first, so a line that closes one record and carries a "(SYM," as well ends the old record and then opens the new one. In `readParts` the footprint case can call `finishPart` directly, since the line has been read in full by then, and `footprintRead` has no further purpose.

I keep `readParts` and `readPins` as two separate walks. They use `inRecord` differently: for parts it ends at the footprint, while pins must still be read after that line. Folding both into one loop would need two flags and some care about where the parts begin, and it would not make this fault any less likely. Sharing the line's interpretation is enough.

The other edge cases follow from the counts. "DATA,2," has an empty third field and sets an empty reference, as now, while "DATA,2" has only two fields and sets nothing, as now. A "PIN" line with an empty net field still adds no net, and fields after the seventh are still ignored. The existing comment says that the first two fields carry over to a line without commas. That carrying over goes away on purpose, so the comment has to go with it.

The cost is some copying: a line now stores up to seven short strings where it used to store two and the net name. The strings in the array are reused from line to line, so they probably stop allocating after the first few lines. The fields from the fourth to the sixth are kept without being read, which I accept for plain indexing.

A test should run two records without "DATA,4" in a row and vary the second field of the first record's last pin over "2", "3" and "4". Each time the second part must appear with the reference C2, the name 100NF and an empty footprint. A second case should put a short "PIN,2,VCC" line before "DATA,2,U1" and a complete pin line, and expect the pin to carry "U1." as its prefix. An ordinary file with footprints should give the same net and parts texts as before.

@@ -17,6 +17,8 @@
 #include "readers/net_merge.h"
 #include "readers/readers.h"
 
+#include <array>
+
 namespace lintora {
 
 namespace {
@@ -31,30 +33,26 @@
 // What ends a field, or is left out of it.
 constexpr ByteSet kFieldEndOrDropped(", \t)");
 
-// The fields of the current line as they are scanned. The first and second field carry
-// over to a line that has no commas of its own.
+// The fields of the current line, read as a whole before any rule looks at them. Only
+// `inRecord` carries over from line to line.
 struct FieldScan {
-    std::size_t commas = 0;
-    std::string first;
-    std::string second;
+    std::array<std::string, 7> fields; // the last one read is the pin number of a "PIN" line
+    std::size_t count = 0;             // how many of them the current line has
+    bool opensRecord = false;          // a "(SYM," follows them
     bool inRecord = false;
 
-    void clearFields() {
-        first.clear();
-        second.clear();
+    bool isData(std::string_view attribute) const {
+        return inRecord && count >= 3 && fields[0] == kData && fields[1] == attribute;
     }
-    bool isData(std::string_view attribute) const {
-        return inRecord && first == kData && second == attribute;
-    }
-    // A "," that no rule took: it ends a field.
-    void comma(std::string_view token) {
-        ++commas;
-        if (inRecord) {
-            if (commas == 1)
-                first = token;
-            else if (commas == 2)
-                second = token;
-        }
+    bool isPin() const { return inRecord && count == fields.size() && fields[0] == kPin; }
+    // The third field: the value of a "DATA" line, the net of a "PIN" line.
+    const std::string& value() const { return fields[2]; }
+    // Takes the next field; false once a record start was found: the rest is left.
+    bool take(std::string_view token, bool atEnd) {
+        opensRecord = !atEnd && token == kRecordStart;
+        if (!opensRecord && count < fields.size())
+            fields[count++] = token;
+        return !opensRecord;
     }
 };
 
@@ -93,6 +91,13 @@
     return at != std::string_view::npos && line[at] == ')';
 }
 
+// Reads the fields of `line` into `scan`, in place of those of the line before.
+void scanLine(std::string_view line, std::string& scratch, FieldScan& scan) {
+    scan.count = 0;
+    forEachField(line, scratch,
+                 [&](std::string_view token, bool atEnd) { return scan.take(token, atEnd); });
+}
+
 // The records after the landmark line: one parts line per record with a part name. The
 // part is written once its record's footprint is known (or the record ends without one).
 void readParts(LineReader& lines, ReaderOutput& out) {
@@ -107,38 +112,26 @@
     };
     std::string_view line;
     while (lines.next(line)) {
-        scan.commas = 0;
+        scanLine(line, scratch, scan);
         if (closesRecord(line)) {
             finishPart();
             scan.inRecord = false;
         }
-        bool footprintRead = false;
-        forEachField(line, scratch, [&](std::string_view token, bool atEnd) {
-            if (!atEnd && token == kRecordStart) {
-                finishPart();
-                f[2].clear();
-                f[3].clear();
-                scan.inRecord = true;
-                return false;
-            }
-            if (scan.isData("2")) {
-                f[2] = token;
-                scan.clearFields();
-            } else if (scan.isData("3")) {
-                f[1] = token;
-                scan.clearFields();
-            } else if (scan.isData("4")) {
-                f[3] = token;
-                scan.clearFields();
-                scan.inRecord = false; // the record's parts data ends here
-                footprintRead = true;
-            } else if (!atEnd) {
-                scan.comma(token);
-            }
-            return true;
-        });
-        if (footprintRead)
+        if (scan.isData("2")) {
+            f[2] = scan.value();
+        } else if (scan.isData("3")) {
+            f[1] = scan.value();
+        } else if (scan.isData("4")) {
+            f[3] = scan.value();
             finishPart();
+            scan.inRecord = false; // the record's parts data ends here
+        }
+        if (scan.opensRecord) {
+            finishPart();
+            f[2].clear();
+            f[3].clear();
+            scan.inRecord = true;
+        }
     }
     finishPart();
 }
@@ -147,41 +140,24 @@
 void readPins(LineReader& lines, NetMerger& merger) {
     FieldScan scan;
     std::string scratch;
-    std::string netName;
     std::string prefix; // the record's reference and "."
     std::string pin;    // the pin and ", ", as the net line holds it
     std::string_view line;
     while (lines.next(line)) {
-        scan.commas = 0;
+        scanLine(line, scratch, scan);
         if (closesRecord(line))
             scan.inRecord = false;
-        forEachField(line, scratch, [&](std::string_view token, bool atEnd) {
-            const bool pinLine = scan.inRecord && scan.first == kPin;
-            if (!atEnd && token == kRecordStart) {
-                scan.clearFields();
-                prefix.clear();
-                scan.inRecord = true;
-                return false;
-            }
-            if (scan.isData("2")) {
-                prefix.assign(token).append(".");
-                scan.clearFields();
-            } else if (pinLine && scan.commas == 2) {
-                netName = token;
-                ++scan.commas;
-            } else if (pinLine && scan.commas == 6) {
-                // A pin of no net (an empty net field) connects nothing: it adds no net.
-                if (!netName.empty()) {
-                    pin.assign(prefix).append(token).append(", ");
-                    merger.add(netName, 1, pin);
-                }
-                scan.clearFields();
-                netName.clear();
-            } else if (!atEnd) {
-                scan.comma(token);
-            }
-            return true;
-        });
+        if (scan.isData("2")) {
+            prefix.assign(scan.value()).append(".");
+        } else if (scan.isPin() && !scan.value().empty()) {
+            // A pin of no net (an empty net field) connects nothing: it adds no net.
+            pin.assign(prefix).append(scan.fields.back()).append(", ");
+            merger.add(scan.value(), 1, pin);
+        }
+        if (scan.opensRecord) {
+            prefix.clear();
+            scan.inRecord = true;
+        }
     }
 }
 
